A copy of a car brings its own navigator child, and the driver picks up that child's agent exactly as it is. The agent therefore keeps the top speed, acceleration and stopping distance of the car it was copied from, and stands wherever that car's agent was. If the copy has a different top speed, its throttle and brake come out wrong. When a brought agent is picked up, it should start at the car's origin with the same set-up as a newly made one, replacing any values it carried. Without vehicle physics, it should keep the speed it came with.

EnsureNavigator has two ways to end up with an agent. If the car has no navigator object, it makes one through CreateNavigator, which places the child at local zero and fills in every setting the driver cares about. If the object exists but the navigator handle is empty, it only calls GetComponent and stores the result. That second branch serves a copied car, which arrives with its own navigator child. Nothing in that branch looks at the vehicle, the acceleration or the stopping distance, although the function receives all three.

So the copied agent runs with whatever values it had on the source car. That is harmless while both cars are identical, and wrong as soon as the copy is tuned differently before its driver first runs. The top speed matters most, because WriteControls divides the agent's speed by the car's own top speed to get the throttle, and then sets the brake to one minus that throttle. The rule assumes that an agent at full speed belongs to a car at full speed.

Take a source car with maxSpeedForward at 50 km/h, whose agent has a speed of about 13.89 m/s, and a copy set to 90 km/h, which is 25 m/s. Today the copy's agent still tops out at 13.89. On a long straight the throttle settles at 13.89 / 25, about 0.56, and the brake at about 0.44, so the faster car drives with its brake partly on and never uses its extra speed. With the new branch the agent's speed becomes 25, so once it is up to speed the throttle is 1 and the brake is 0.

The opposite case fails more quietly. If the source does 90 km/h and the copy 50, the agent keeps a limit of 25 m/s while the copy's top is about 13.89. The clamp holds the throttle at 1 for any agent speed above 13.89. If the agent slows from 25 to 15 for a turn, the car gets no signal to ease off at all. With the agent limited to 13.89, any slowing below that limit lowers the throttle and raises the brake, which is what the driver wants at a sharp corner.

The simplest fix would be to assign agent->speed in the pick-up branch and stop there. I prefer to apply the whole set-up, because acceleration and stoppingDistance are also passed in by the driver and can differ between the source and the copy in the same way. The constant values, such as the radius, the avoidance priority and the Pursuit profile, are what make the agent usable for a car at all. If two places listed these settings, they would drift apart the next time one is added. I therefore move the assignments from CreateNavigator into a file-local SetUpAgent and call it from both branches. It stays in an anonymous namespace, so the declared interface of the bot functions does not change.

CreateNavigator keeps its order: it makes the child, puts it at local zero, adds the component, and then configures the agent. I leave SetLocalPosition outside the shared helper for that reason, since the component should wake at the right place rather than be moved there afterwards. A new navigator therefore gets the same values in the same sequence as before.

The pick-up branch needs its own placement. A NavMeshAgent writes its position into its own transform after each physics step, so the navigator of a car that has been driving can sit at some offset from the car. A copy probably inherits that offset as a local position, for instance (0.5, 0, 3). Setting the local position to zero makes the brought navigator start where a new one does. The agent treats a position set from game code as a warp, so it follows the transform without further calls.

Two edge cases remain in that branch. If the navigator object carries no agent, GetComponent returns null, the handle stays empty as it does today, and nothing is configured. If there is no vehicle physics, there is no top speed to take. Using zero would stop an agent that currently works, so I keep the speed it came with and still apply the other settings.

One consequence is visible to callers: values that someone sets by hand on a brought agent before the driver picks it up are replaced. I think that is right, because the driver's own parameters are meant to decide them. The settings are applied at the pick-up only. Once the navigator handle is filled, the branch no longer runs, so later changes to the agent are left alone. I also add a short comment in WriteControls that states the dependence on a matching top speed, since nothing there explains why the two speeds must agree.

A test should copy a car, change maxSpeedForward, the agent's settings and the child's local position on the copy, leave the navigator handle empty, and then call EnsureNavigator. It should check that no second navigator is made, that speed equals MaxSpeedForwardMs, that acceleration and stoppingDistance equal the arguments, and that the local position is zero. A second case should pass a null vehicle and check that the brought speed survives while the stopping distance is updated. The existing checks for a newly made navigator should hold without changes.

@@ -10,23 +10,33 @@
 
 namespace cy::bot {
 
+namespace {
+
+// Sets up a driver's navigation agent: the same for one just made and for one that came with
+// a copy of a car. Speed in m/s, acceleration in m/s^2, stopping distance in m.
+void SetUpAgent(NavMeshAgent& agent, float speed, float acceleration, float stoppingDistance) {
+    agent.autoBraking = true;
+    agent.radius = kAgentRadius;
+    agent.speed = speed;
+    agent.acceleration = acceleration;
+    agent.stoppingDistance = stoppingDistance;
+    agent.height = kAgentHeight;
+    agent.avoidancePriority = kAgentPriority;
+    // Re-aimed at the next corner every planning step: it must not brake for the corner
+    // itself, nor for other cars (see NavMeshAgent's speed profiles).
+    agent.speedProfile = NavSpeedProfile::Pursuit;
+    // The car turns itself; nothing reads where the navigator faces, and turning it every
+    // step (through the car's own rotation) would cost a quaternion chain per car per step.
+    agent.updateRotation = false;
+}
+
+}  // namespace
+
 NavMeshAgent* CreateNavigator(GameObject& car, float speed, float acceleration, float stoppingDistance) {
     GameObject* child = CreateGameObject("Navigator", &car.transform());
     child->transform().SetLocalPosition(glm::vec3(0.f));
     auto* agent = child->AddComponent<NavMeshAgent>();
-    agent->autoBraking = true;
-    agent->radius = kAgentRadius;
-    agent->speed = speed;
-    agent->acceleration = acceleration;
-    agent->stoppingDistance = stoppingDistance;
-    agent->height = kAgentHeight;
-    agent->avoidancePriority = kAgentPriority;
-    // Re-aimed at the next corner every planning step: it must not brake for the corner
-    // itself, nor for other cars (see NavMeshAgent's speed profiles).
-    agent->speedProfile = NavSpeedProfile::Pursuit;
-    // The car turns itself; nothing reads where the navigator faces, and turning it every
-    // step (through the car's own rotation) would cost a quaternion chain per car per step.
-    agent->updateRotation = false;
+    SetUpAgent(*agent, speed, acceleration, stoppingDistance);
     return agent;
 }
 
@@ -38,7 +48,16 @@
         navigator = agent;
         navigatorObject = &agent->gameObject();
     } else if (!navigator) {
-        navigator = navigatorObject->GetComponent<NavMeshAgent>();
+        // A copy of a car brings a navigator set up for the car it was made from, standing
+        // wherever that one's agent was: fit it to this car.
+        NavMeshAgent* agent = navigatorObject->GetComponent<NavMeshAgent>();
+        navigator = agent;
+        if (agent) {
+            // Without vehicle physics there is no top speed to go by: keep the one it came with.
+            const float speed = vehicle ? vehicle->MaxSpeedForwardMs() : agent->speed;
+            navigatorObject->transform().SetLocalPosition(glm::vec3(0.f));
+            SetUpAgent(*agent, speed, acceleration, stoppingDistance);
+        }
     }
 }
 
@@ -77,6 +96,8 @@
 float WriteControls(VehiclePhysics& v, float targetAngle, float agentSpeed, bool reversing) {
     const float maxSteer = v.maxSteerAngle;
     const float steer = maxSteer > 0.f ? std::clamp(targetAngle / maxSteer, -1.f, 1.f) : 0.f;
+    // EnsureNavigator gives the agent the car's top speed, so an agent at its limit means full
+    // throttle and no brake; a slower agent would leave the brake partly on for good.
     const float top = v.MaxSpeedForwardMs();
     const float throttle = top > 0.f ? std::clamp(agentSpeed / top, -1.f, 1.f) : 0.f;
     v.steerInput = steer;
